RowIsVisible and RowPos answer through the current column, and ColIsVisible and ColPos through the current row. If the current column is scrolled out of sight or hidden, RowIsVisible denies rows that are plainly on screen, and RowPos loses a row's place when that column is hidden. Columns suffer the same from the current row. A grid with only its fixed row also reports its other columns as not visible, although their headings show.

A row's answers should depend on vertical layout and a column's on horizontal layout, wherever the current cell is, so that callers can trust them.

RowIsVisible, RowPos, ColIsVisible and ColPos each ask about one dimension, but all of them go through cellRect, which needs a whole cell. The missing half comes from the current cell: RowPos passes m_col, and RowIsVisible passes m_col clamped to the body columns. The column functions do the same with m_row. The answer about a row therefore depends on which column happens to be current, and that is the cause of the problem.

The first failure is scrolling. RowIsVisible intersects the full cell rectangle with the viewport area, so the cell must overlap in x as well as in y. Suppose the viewport starts at (50, 20) in the grid and measures 400 by 200 pixels. Row 3 lies at y 60 and is 20 pixels high, and the current column is 100 pixels wide and scrolled to x -250. The rectangle ends at x -151, the intersection fails, and RowIsVisible(3) returns false although the row crosses the viewport. ColIsVisible fails in the same way when the current row is scrolled above or below the viewport.

The second failure is hiding. A column of width 0 is hidden, and cellRect is documented to return an empty rectangle for a hidden cell. With the current column hidden, RowIsVisible is false for every body row because of the isEmpty test. RowPos still reads top() from that empty rectangle, which is probably just the viewport's origin. In the example that is 20 pixels, or 300 twips at 96 dpi, for row 3 and for every other body row, whereas row 3 really lies at 60 pixels, or 900 twips.

There is a third case in ColIsVisible. In a grid with one fixed row and nothing under it, Rows() is 1, and the clamp std::max(headerRows(), std::min(m_row, Rows() - 1)) gives row 1, which does not exist. The rectangle is empty and every body column counts as invisible, even though its heading may be in full view. A grid that has only its fixed column does the same to its rows.

The obvious alternative is to skip cells and ask the headers for section positions directly, since one section describes a whole row. I prefer not to do that for ordinary body cells. Going through the view's own cell geometry probably also settles a layout still pending after a change of shape, and reading the headers alone could return a stale scroll offset. Keeping cellRect means that the positions of a grid whose current cell is shown come from exactly the same call as today.

So I keep cellRect and choose its other argument with care. A small helper, shownIndex, returns the preferred index while its size in pixels is above 0, and otherwise the first body index that has such a size. I test pixels and not twips because applying a size hides whatever rounds to 0 pixels: a width of 7 twips at 96 dpi is positive but still hidden. ColWidth and RowHeight return 0 outside the grid, so the nonexistent row 1 in the third case is rejected by the same test.

The header needs separate treatment. When RowPos is asked while m_col is 0 and there is a fixed column, that column is kept even at width 0, because cellRect measures header cells by their sections and the row's top does not depend on the header's width. This leaves such calls as they are. When no body column is shown, the helper falls back to the fixed column if there is one, and otherwise to the preferred index, which gives the same result as today.

Choosing a shown column does not cure scrolling, since the chosen one can also be out of sight. For visibility I therefore stretch the rectangle into a band: a row's band takes its top and height from the cell, and its left and width from the viewport area. In the first example the band for row 3 starts at (50, 60) and measures 400 by 20, so it intersects and the result is true. A row cut by the viewport's edge still counts, and a row scrolled out vertically still fails. The isEmpty test stays on the measured cell, so a hidden row remains invisible.

With the second example, where column 1 is current and hidden and column 2 is shown, the helper returns 2, and RowPos(3) becomes 900 twips instead of 300. In the grid with only its fixed row, ColIsVisible falls back to row 0 and measures the column's heading. If the fixed row has height 0 as well, the rectangle is empty and the answer stays false.

The public signatures do not change, and the helpers stay local to this file. Tests should make a column current, scroll it away sideways and check that RowIsVisible holds for a row in view and fails for one below the viewport. They should then hide the current column and check that RowPos still tells two rows apart, and repeat both checks with rows and columns exchanged. A last test should cover a grid with only its fixed row, where a column whose heading is in view counts as visible and one of width 0 does not.

@@ -4,8 +4,9 @@
  * ColWidth put in its place. The setters store a size and pass it to applyRowHeight or
  * applyColWidth, which give it to a header or to a section of the view and hide a section of size
  * 0. cellRect finds a cell's rectangle in the grid's own pixels, and the position and visibility
- * answers rest on it. Moving a row or column moves its record, after which the sizes are applied
- * again, since the view's sections stay in place.
+ * answers rest on it, asked for a cell that is not hidden by its other coordinate if there is one.
+ * Moving a row or column moves its record, after which the sizes are applied again, since the
+ * view's sections stay in place.
  */
 #include "controls/ctlFlexGrid.h"
 
@@ -30,6 +31,34 @@
         return 96.0;
     const double dpi = horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY();
     return dpi > 0 ? dpi : 96.0;
+}
+
+// A row is measured through one of its cells, and so is a column, but a cell hidden by its other
+// coordinate has an empty rectangle. So `preferred` is used only while it has a size, and
+// otherwise the first one from `first` on that has. The header, at 0 when `first` is 1, is
+// measured by its sections: it is kept when preferred, and stands in when nothing else is shown.
+template <typename PixelSize>
+int shownIndex(int preferred, int first, int count, PixelSize pixelSize)
+{
+    if (preferred < first || pixelSize(preferred) > 0)
+        return preferred;
+    for (int i = first; i < count; ++i) {
+        if (pixelSize(i) > 0)
+            return i;
+    }
+    return first > 0 ? 0 : preferred;
+}
+
+int shownCol(const ctlFlexGrid& grid, int preferred, int first)
+{
+    return shownIndex(preferred, first, grid.Cols(),
+                      [&grid](int col) { return twipsToPixelsX(grid.ColWidth(col)); });
+}
+
+int shownRow(const ctlFlexGrid& grid, int preferred, int first)
+{
+    return shownIndex(preferred, first, grid.Rows(),
+                      [&grid](int row) { return twipsToPixelsY(grid.RowHeight(row)); });
 }
 
 } // namespace
@@ -180,28 +209,44 @@
 int ctlFlexGrid::CellTop() const { return pixelsToTwipsY(cellRect(m_row, m_col).top()); }
 int ctlFlexGrid::CellWidth() const { return pixelsToTwipsX(cellRect(m_row, m_col).width()); }
 int ctlFlexGrid::CellHeight() const { return pixelsToTwipsY(cellRect(m_row, m_col).height()); }
-// cellRect needs a whole cell, so the current column stands in, or column 0 if there is none.
-int ctlFlexGrid::RowPos(int row) const { return pixelsToTwipsY(cellRect(row, std::max(0, m_col)).top()); }
-int ctlFlexGrid::ColPos(int col) const { return pixelsToTwipsX(cellRect(std::max(0, m_row), col).left()); }
+// cellRect needs a whole cell, so the current column stands in, or column 0 if there is none; a
+// hidden one gives way to a column that is shown.
+int ctlFlexGrid::RowPos(int row) const
+{
+    const int col = shownCol(*this, std::max(0, m_col), headerCols());
+    return pixelsToTwipsY(cellRect(row, col).top());
+}
+
+int ctlFlexGrid::ColPos(int col) const
+{
+    const int row = shownRow(*this, std::max(0, m_row), headerRows());
+    return pixelsToTwipsX(cellRect(row, col).left());
+}
 
 bool ctlFlexGrid::RowIsVisible(int row) const
 {
     if (row < headerRows())
         return row >= 0 && row < Rows();
-    const QRect r = cellRect(row, std::max(headerCols(), std::min(m_col, Cols() - 1)));
+    const int col = std::max(headerCols(), std::min(m_col, Cols() - 1));
+    const QRect r = cellRect(row, shownCol(*this, col, headerCols()));
     // Both rectangles are in the grid's coordinates, so they can be compared. Any overlap will do:
-    // a cell cut by the viewport's edge still counts.
+    // a row cut by the viewport's edge still counts.
     const QRect area = QRect(viewport()->mapTo(this, QPoint(0, 0)), viewport()->size());
-    return !r.isEmpty() && area.intersects(r);
+    // The measured cell may be scrolled away sideways, so the row is taken across the whole area.
+    const QRect band(area.left(), r.top(), area.width(), r.height());
+    return !r.isEmpty() && area.intersects(band);
 }
 
 bool ctlFlexGrid::ColIsVisible(int col) const
 {
     if (col < headerCols())
         return col >= 0 && col < Cols();
-    const QRect r = cellRect(std::max(headerRows(), std::min(m_row, Rows() - 1)), col);
+    const int row = std::max(headerRows(), std::min(m_row, Rows() - 1));
+    const QRect r = cellRect(shownRow(*this, row, headerRows()), col);
     const QRect area = QRect(viewport()->mapTo(this, QPoint(0, 0)), viewport()->size());
-    return !r.isEmpty() && area.intersects(r);
+    // As with rows, the column is taken over the whole height of the area.
+    const QRect band(r.left(), area.top(), r.width(), area.height());
+    return !r.isEmpty() && area.intersects(band);
 }
 
 void ctlFlexGrid::setRowPosition(int row, int position)
